A convex hull should consist of true corners only. Today, if the triangulated hull has a vertex in the middle of a flat facet, or on certain straight stretches of a facet's border, re-cutting is abandoned for the whole mesh, and the triangles stay in an order that can change from call to call. On other straight stretches the extra vertex is simply kept. We want such facets re-cut from their real corners, with the superfluous vertices gone from the resulting mesh, so that the same points give the same closed mesh.

The purpose of `fanFlatFacets` is to make the mesh repeatable. `convex_hull_3` cuts a flat facet of more than three corners in an order that changes from call to call, so each facet is cut again as a fan from its smallest corner. The comment above the function assumes that the facet's corners are extreme points, with no three on a line. Nothing in the function establishes that, and when it does not hold the function mostly gives up: it returns false, and the faces are left as they were.

I do not want to rely on the assumption. An incremental hull picks a farthest point at each step, and several points of a flat end can tie for that. If a point in the middle of the end, or in the middle of one of its edges, is taken first, it can probably stay in the triangulation, because later points of the same plane do not lie strictly above its triangles. I still have to check how often CGAL does this. The tool and sweep code passes generated points and the vertices of earlier tool meshes, so coplanar and collinear inputs are likely there.

Take a square top with corners (0,0), (2,0), (2,2), (0,2) at one height, and suppose the hull also returns (1,1). The facet then has four triangles and a border ring of four. The present condition compares `ring.size()`, which is 4, with `members.size() + 2`, which is 6, and returns false. One harmless point therefore costs the whole mesh its fixed triangulation, including every other facet.

A point on the border behaves less predictably. With (1,0) added to the square, the ring has five entries for three triangles, so the count passes, but the fan triangle (0,0), (1,0), (2,0) is flat and the function returns false. With (2,1) added instead, every fan triangle from (0,0) has area, so the facet is accepted with three triangles and the extra vertex stays. Whether a redundant point survives thus depends on which edge it happens to lie on.

The new code asks which vertices are corners of the polygon. It collects in `inner` the vertices of the facet that are not on the border, and it walks the ring and keeps only those vertices that are not collinear with their two neighbours. The existing fan loop then runs on the reduced ring. In all three examples this leaves (0,0), (2,0), (2,2), (0,2) and two triangles. Since the kept vertices are extreme points of the input, the outcome no longer depends on which redundant points the hull happened to return.

I keep a strict count rather than dropping the check. A triangulated disc with n border vertices and m inner ones has n - 2 + 2m triangles, so the condition becomes `members.size() + 2 != ring.size() + 2 * inner.size()`. For the square with a centre both sides are 6. When `inner` is empty this is exactly the old comparison, so a facet whose triangles do not fill a single border is still refused, and the function still falls back as before.

Removing a border vertex must not open the mesh. A vertex that is straight on one facet's border lies inside an edge of the convex solid, where exactly two facets meet. The neighbouring facet has the same two border edges there, reversed, so the same exact `collinear` test removes the vertex on that side too. A facet made of a single triangle cannot have such a vertex unless the triangle is flat. The smallest corner is always extreme, because vertices are ordered by position, so the ring should still begin with `first`. I check that anyway, together with a minimum of three corners, and return false otherwise.

Leaving vertices out of the triangles is only half of the job, since `hull.vertices` would still contain them as loose points. A small helper, `dropUnusedVertices`, marks the vertices that some triangle uses, closes the gaps and renumbers the faces. The new indices grow in the same order as the old ones, so vertices stay sorted by position, each face still starts with its smallest corner, and the order of the faces is unaffected. It runs just before the triangles are filled in.

One alternative is to keep the cut from `convex_hull_3` only for the facet that fails and fan the rest. That limits the damage, but the failing facet would still vary between calls. It would also risk a vertex removed on one side of an edge and kept on the other. Filtering the input for extreme points beforehand would need a second hull computation, so working on the facets that are already grouped is cheaper.

Callers can notice that a hull has fewer vertices and triangles where redundant points used to remain; the solid itself is the same. The header already promises vertices taken from the input and one mesh for any order of the points, and this comes closer to that promise. A test should hull a box with an added face centre and added edge midpoints, in several orders, and expect 8 vertices, 12 triangles and the same mesh as the plain box.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace korvan::gcode {
@@ -40,9 +41,11 @@
 using Face = std::array<int32_t, 3>;
 
 // The triangles of a closed convex mesh with every set of edge-joined triangles in one plane
-// (a facet, a convex polygon whose corners are extreme points, so no three on a line) replaced
-// by the fan from its smallest corner, the turn kept. False where a facet's border is not one
-// cycle or a fan triangle would be flat: the faces are then left as they were.
+// (a facet, a convex polygon) replaced by the fan from its smallest corner, the turn kept.
+// Vertices inside a facet or straight along its border are no corners of the polygon, and the
+// fan leaves them out; the two facets at an edge leave out the same ones, so the mesh stays
+// closed. False where a facet's triangles do not fill one border cycle or a fan triangle would
+// be flat: the faces are then left as they were.
 bool fanFlatFacets(const std::vector<Point>& at, std::vector<Face>& faces) {
     // The face of each directed edge, listed by the edge's first corner: a corner has a few.
     std::vector<int32_t> firstEdge(at.size() + 1, 0);
@@ -131,9 +134,33 @@
             }
             ring.push_back(v);
         }
-        if (ring.size() != next.size() || ring.size() != members.size() + 2) {
+        // The vertices inside the facet: each adds two triangles to those the border needs.
+        std::set<int32_t> inner;
+        for (const size_t m : members) {
+            for (const int32_t v : faces[m]) {
+                if (!next.contains(v)) {
+                    inner.insert(v);
+                }
+            }
+        }
+        if (ring.size() != next.size() ||
+            members.size() + 2 != ring.size() + 2 * inner.size()) {
             return false;
         }
+        // Only where the border turns is there a corner; the smallest vertex always is one.
+        std::vector<int32_t> turns;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const int32_t before = ring[(i + ring.size() - 1) % ring.size()];
+            const int32_t after = ring[(i + 1) % ring.size()];
+            if (!CGAL::collinear(at[static_cast<size_t>(before)], at[static_cast<size_t>(ring[i])],
+                                 at[static_cast<size_t>(after)])) {
+                turns.push_back(ring[i]);
+            }
+        }
+        if (turns.size() < 3 || turns[0] != first) {
+            return false;
+        }
+        ring = std::move(turns);
         for (size_t i = 1; i + 1 < ring.size(); ++i) {
             if (CGAL::collinear(at[static_cast<size_t>(ring[0])], at[static_cast<size_t>(ring[i])],
                                 at[static_cast<size_t>(ring[i + 1])])) {
@@ -144,6 +171,30 @@
     }
     faces = std::move(out);
     return true;
+}
+
+// Takes out the vertices that no face uses and renumbers the faces; the order of both stays.
+void dropUnusedVertices(std::vector<Vector4>& vertices, std::vector<Face>& faces) {
+    std::vector<int32_t> newIndex(vertices.size(), -1);
+    for (const Face& f : faces) {
+        for (const int32_t v : f) {
+            newIndex[static_cast<size_t>(v)] = 0;
+        }
+    }
+    int32_t kept = 0;
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        if (newIndex[v] < 0) {
+            continue;
+        }
+        vertices[static_cast<size_t>(kept)] = vertices[v];
+        newIndex[v] = kept++;
+    }
+    vertices.resize(static_cast<size_t>(kept));
+    for (Face& f : faces) {
+        for (int32_t& v : f) {
+            v = newIndex[static_cast<size_t>(v)];
+        }
+    }
 }
 
 }  // namespace
@@ -191,8 +242,8 @@
     }
     // convex_hull_3 cuts a flat facet of more than three corners (the flat end of a tool, a
     // rectangle along a straight move) into triangles in an order that changes from call to
-    // call; each such facet is cut again as a fan from its first corner, so that one tool and
-    // one move always give one mesh.
+    // call; each such facet is cut again as a fan from its first corner, without any vertex
+    // that is no corner of it, so that one tool and one move always give one mesh.
     std::vector<Point> at;
     at.reserve(sorted.size());
     for (const auto& [position, v] : sorted) {
@@ -206,6 +257,7 @@
     for (const auto& [position, v] : sorted) {
         hull.vertices.push_back(position);
     }
+    dropUnusedVertices(hull.vertices, faces);
     hull.triangles.resize(faces.size());
     for (size_t i = 0; i < faces.size(); ++i) {
         hull.triangles[i].setIndices(faces[i][0], faces[i][1], faces[i][2]);
